An nng ping-pong run whose reply never comes back blocks sockbench for good. Give it the deadline that bounds every other wait in the benchmark's one-way runs, and when it passes, abandon the run and report how many requests were answered, warm-up included.

NngPingPong starts a server and a client thread and then calls client.join() straight away. The client sends a request and blocks in ReceiveOne until the reply arrives. If a request or a reply is lost, ReceiveOne waits without limit as far as this code is concerned, so client.join() never returns and the whole set of benchmarks stops without a message. RunDeadline() exists for this situation: its comment in Measure.h calls a hang a defect, and AwaitOneWay already applies it to one-way runs.

I want the coordinator to wait with RunDeadline() before it joins. The wait needs an event, and serverTally.done looks like a candidate, but it opens when the server has handed its last reply to nng, which is before the client has that reply. A loss at that point would still hang the join. The client therefore opens a Gate of its own once TimedRoundTrips has returned. The alternative is a receive timeout on the sockets, but that would bound single operations rather than the run, and it might add work to the calls being timed. With the Gate, the only addition on the client's thread comes after the last timed round trip.

Take warm = 1000 and count = 100000, with replies stopping after the server has echoed 40000 requests. Today the coordinator stays in client.join() indefinitely. With the deadline it gives up after 120000 ms and calls Abandon with "nng ping: the run did not finish, 40000 of 101000 requests answered". The total includes the warm-up because serverTally counts it. Reading Count() while the server may still be running is safe, since that counter is atomic. With warm and count both 0, the client opens the Gate at once and the run ends normally, whereas serverTally.done would never open.

A run that finishes in time still joins the client first and the server second, so tLast is read only after its writer has ended. The visible difference is that a ping-pong run that takes longer than 120 seconds is now abandoned even if it is still making progress, which is the rule one-way runs already follow. A test should pin down that a normal run still returns its result, and that a stalled one ends the program with the two counts.

@@ -61,6 +61,19 @@
     return len;
 }
 
+// The coordinator's wait for a round-trip run: the last reply back at the client, then both
+// threads ended. A run that misses the deadline is abandoned with the number of requests
+// that the server had answered by then, warm-up included.
+void AwaitRoundTrips(const Tally& serverTally, Gate& lastReply, std::thread& client,
+                     std::thread& server)
+{
+    if (!lastReply.Wait(RunDeadline()))
+        Abandon("nng ping: the run did not finish, " + std::to_string(serverTally.Count()) +
+                " of " + std::to_string(serverTally.Total()) + " requests answered");
+    client.join();
+    server.join();
+}
+
 }  // namespace
 
 RunResult NngOneWay(const OneWay& p)
@@ -100,6 +113,7 @@
             serverTally.Add(len);
         }
     });
+    Gate lastReply;
     std::thread client([&] {
         NameThread("nng-client");
         tLast = TimedRoundTrips(meter, histogram, p.warm, p.count, [&] {
@@ -107,9 +121,9 @@
             if (ReceiveOne(pair.dialing) != p.size)
                 Abandon("nng ping: wrong length");
         });
+        lastReply.Open();
     });
-    client.join();
-    server.join();
+    AwaitRoundTrips(serverTally, lastReply, client, server);
     return RoundTripResult(serverTally, meter, tLast, p.count, p.size, histogram);
 }
 
